The tests that write integer rows from a source into the JSON text put the rows' key between two other keys and use rows of at most five numbers. That leaves parts of the header's promises unchecked: the key standing first, last or alone, a nested key of the same name that comes earlier in the text, similar key names, and placeholders other than an empty array. Rows of a single column and rows of the maximum width are missing too. Please cover these cases in UTF-8 and UTF-16, so that a mistake in the writer shows up here and not in a flight's map.

The header makes two promises about a JsonIntegerRowSource that rowsWrittenFromASource() checks only in part. The first is that the top-level value under rowsKey is replaced by the rows' array, whatever placeholder stands there. The second is that a row may have up to kMaxColumns values, which is 16. The test builds one object, placed, with the keys "a", "records" and "z", and the data rows including the "extremes" case use widths of 5 and 3. I want the tests to reach the places where a direct writer is most likely to go wrong.

The position of the key matters because the writer has to get the commas right around a value that does not come from the object. In placed there is always a key before "records" and one after it. If the writer put a separator after the rows even when nothing follows, or expected a preceding key, this layout would not reveal it. So I want "records" as the only key, as the first key and as the last key.

The nested key has a similar gap. The inner object with its "records" stands under "z", so it comes after the top-level "records" in the text. A writer that replaced the first "records" it met at any depth, and then stopped looking, would still produce the expected text. If I put the inner object under "a" and also inside an array under "b", both nested keys come first. The object {"a":{"records":"kept"},"b":[{"records":"kept"}],"records":[]} must then become {"a":{"records":"kept"},"b":[{"records":"kept"}],"records":[[1,-20],[300,4]]}. The faulty writer I describe would replace the "kept" under "a" instead, and the comparison would fail.

Two smaller cases belong to the same question. Keys such as "Records", "record" and "records2" must stay as they are, which rules out a comparison by prefix or without regard to case. The placeholder in placed is an empty array, but the header only calls the value a placeholder, so I also use null and a filled array. With the filled one, any leftover of the old value in the text would show up as a difference.

For the width I add two data rows to the existing test, because its body already takes the width as a column. One column checks rows without a comma inside them. The other case uses kMaxColumns values per row, all kMin in the first row and all kMax in the second. kMin is written as -9223372036854775808, which is 20 characters, so the first row takes 16 times 20 characters plus 15 commas and 2 brackets, or 337 in total. That is the longest text a permitted row can have. With a hint of -1 it also runs with the default textSizeHint(), which the header describes as allowing any number in every place.

I considered adding the object as another column of rowsWrittenFromASource(). Each of its data rows would then need an object, and the large cases with their size hints would be mixed with cases that are only about the key. A separate test, rowsUnderTheKey(), with two short fixed rows keeps each failure easy to read. Because those rows are fixed, I can write the expected array as a literal and need no loop to build it.

The new test takes the object, copies it and inserts the expected array under "records". qtText() of that copy is the reference, so Qt still decides the key order and the bytes. Both compactJson() and compactJsonString() are compared with it, since the UTF-16 text is promised separately. The comment in the existing test should point to the new one, so that a reader knows where the other positions of the key are covered.

I leave out a width of 0 and a key that is absent from the object. The header requires the key to be present, and it says nothing specific about rows without columns, so I would be fixing behaviour that nobody has promised. The cases I do add follow from the header's contract, so they should pass with the writer as it is. The production code needs no change for this.

@@ -32,6 +32,8 @@
     void integerRowsAfterTake();
     void rowsWrittenFromASource_data();
     void rowsWrittenFromASource();
+    void rowsUnderTheKey_data();
+    void rowsUnderTheKey();
 };
 
 namespace {
@@ -221,6 +223,10 @@
 
     QTest::newRow("no rows") << Rows() << 5 << -1;
     QTest::newRow("extremes") << Rows{{kMin, kMax, 0}, {-1, 1, (qint64(1) << 53) + 1}} << 3 << -1;
+    QTest::newRow("one column") << Rows{{kMin}, {0}, {kMax}} << 1 << -1;
+    // The widest row allowed, with the longest number in every place: no row's text is longer.
+    constexpr int widest = int(JsonIntegerRowSource::kMaxColumns);
+    QTest::newRow("most columns") << Rows{QList<qint64>(widest, kMin), QList<qint64>(widest, kMax)} << widest << -1;
     Rows many;
     for (qint64 i = 0; i < 5000; ++i)
         many.append({i, i * 100 - 10000, i % 300, 1000 + i % 900, i * 7});
@@ -246,7 +252,8 @@
     // Only the outermost object's value under the key is replaced, wherever the key stands.
     const QJsonObject inner{{"records", "kept"}};
     // Keys of a QJsonObject are sorted, so "records" stands between two others and the commas
-    // around it are tested too. The nested "records" has to keep its string.
+    // around it are tested too. The nested "records" has to keep its string. rowsUnderTheKey() has
+    // the other places of the key, and nested ones that come before it.
     const QJsonObject placed{{"a", 1}, {"records", QJsonArray()}, {"z", inner}};
     const QJsonObject expected{{"a", 1}, {"records", array}, {"z", inner}};
     QCOMPARE(compactJson(placed, u"records", &source), qtText(expected));
@@ -256,5 +263,31 @@
     QCOMPARE(compactJson(placed), qtText(placed));
 }
 
+void TstJsonContainers::rowsUnderTheKey_data()
+{
+    QTest::addColumn<QJsonObject>("object");
+    const QJsonObject inner{{"records", "kept"}};
+    QTest::newRow("only key") << QJsonObject{{"records", QJsonArray()}};
+    QTest::newRow("first key") << QJsonObject{{"records", QJsonArray()}, {"z", 1}};
+    // The nested keys come first in the text, so the first match at any depth is the wrong one.
+    QTest::newRow("last key, after nested ones") << QJsonObject{{"a", inner}, {"b", QJsonArray{inner}},
+                                                                {"records", QJsonArray()}};
+    QTest::newRow("similar keys") << QJsonObject{{"Records", 1}, {"record", 2}, {"records", QJsonArray()}, {"records2", 3}};
+    // Nothing of the placeholder may be left in the text, whatever its type.
+    QTest::newRow("null placeholder") << QJsonObject{{"a", 1}, {"records", QJsonValue::Null}, {"z", 2}};
+    QTest::newRow("filled placeholder") << QJsonObject{{"a", 1}, {"records", QJsonArray{7, "old"}}, {"z", 2}};
+}
+
+void TstJsonContainers::rowsUnderTheKey()
+{
+    QFETCH(QJsonObject, object);
+    const ListRows source(Rows{{1, -20}, {300, 4}}, 2, std::nullopt);
+    QJsonObject expected = object;
+    expected.insert(QStringLiteral("records"), QJsonArray{QJsonArray{1, -20}, QJsonArray{300, 4}});
+    QCOMPARE(compactJson(object, u"records", &source), qtText(expected));
+    QCOMPARE(compactJsonString(object, QLatin1StringView("f("), QLatin1StringView(")"), u"records", &source),
+             QStringLiteral("f(") + QString::fromUtf8(qtText(expected)) + QStringLiteral(")"));
+}
+
 QTEST_GUILESS_MAIN(TstJsonContainers)
 #include "tst_json_containers.moc"
